When a value on the configuration page cannot be converted, CollectConfig shows a message and gives up, but the page gives no sign of which edit is at fault. With four tabs, the edit may not even be on the visible one. Mark the refused edit and its tab until the user edits that text, the page shows a configuration again or a new collection starts. Let the edit's tool tip repeat the message, and put the keyboard in the edit if its tab is open. The open tab must not change, and the message must stay the same.

CollectConfig walks the setting table and calls CollectField for each entry with the matching control from fieldControls_. The loop condition includes failure.isEmpty(), so the walk ends as soon as one call leaves a message in failure. The function then passes that message to Error and returns false. At the moment of the failure the loop knows exactly which control is at fault, because it has just used fieldControls_[i]. That index goes out of scope with the loop, and only the message survives.

The user therefore gets a sentence about a text but not about a place. The page has four tabs, and CollectConfig reads all of them whichever one is open. Somebody working on the Common tab can be stopped by a text typed earlier on the D tab, and nothing on the screen points there. The only way to find it is to open each tab and compare the edits with a message that has already been closed.

The missing piece is small: the refused edit has to be remembered past the loop and then shown. Inside the loop I keep a pointer named refused, set from fieldControls_[i] once failure is no longer empty. The loop condition stays as it is, so the collection still stops at the first failure and the entries before it have still been written into the configuration, as the comment there says.

The obvious answer would be to open the tab that holds the edit and move the keyboard there. I decide against switching the tab. Set sends the group of the active tab, so the open tab is an input to that action and not only a view. If a failed Set moved the page from Common to D, the user would correct the text, press Set again and send the D group instead of the Common one. A mark on the tab gives the same direction without changing what the next press does.

So the edit gets a pale red base and dark red text, and its tab's caption gets the same dark red. If the refused edit is on the tab that is already open, it also takes the focus with its text selected, which is safe because nothing moves. If it is on another tab, I leave the focus alone, since giving it to an edit on a hidden page would help nobody.

Colour alone is a weak signal, so the edit also carries the message as its tool tip and its accessible description, and the tab carries the same tool tip. This lets the user read the reason again after the message box is closed. Tool tips in Qt guess whether a string is HTML, and the message can contain whatever the user typed, so a typed angle bracket could be swallowed as markup. I escape the message and wrap it in a paragraph, which makes the tool tip rich text by decision. The accessible description and the message box get the plain string.

The mark needs a clear end, and there are three. A new collection clears it before the walk, because the walk judges every edit afresh. ShowConfig clears it at its start, because the refused text is about to be replaced. Finally, when the user edits the marked text, the mark goes at once. I do not test the text again on each key press: the next collection does that, and an edit that turns red and back while someone types would be a distraction.

The clearing on edit uses textEdited, connected in the constructor where the controls are gathered into fieldControls_. That signal reports the user's changes and not calls to setText, so ShowConfig needs its own clearing call. The handler first checks that the edited control is the marked one. Without that check, typing into some other edit would remove the mark from the one that is still wrong.

The state could live in a member of the page, but that would need a change to the class declaration for something only these functions use. A dynamic property on the edit is enough, and the file already keeps the typing limit on its edits in the same way. ClearRefused looks for edits below the tab widget that carry the property and restores each together with its tab. At most one edit is marked at a time, because each collection clears first and stops at its first failure.

To find the tab I ask each page whether it is an ancestor of the edit, instead of relying on the tab number in the table entry. The number is probably the same, but the widget tree answers the question directly. A control outside the tabs would give -1, and the tab bar ignores an index it does not have.

Suppose the Common tab is open and an edit on the D tab holds "1x" where a whole number is expected. Under the present lines, CollectField fills failure, the loop ends, Error shows the message and the function returns false with every control looking as before. Under the new lines, refused points at that edit, the edit turns red, the caption at index 2 turns red and the same message appears. The function still returns false and currentIndex() is still 0. When the user opens the D tab and deletes the "x", both colours and both tool tips go.

If instead the faulty edit is on the Common tab while that tab is open, the present lines leave the focus wherever it was. The new lines mark the edit and, after the message is closed, focus it with its text selected, so the next key press replaces the bad value. I place the mark before the call to Error so that the edit is already visible behind the message. The focus comes after the call, because the message box takes the keyboard while it is open.

Clearing resets the palette to an empty QPalette, which returns the edit to its inherited colours, and it empties the tool tip and the description. That is right as long as no edit has a palette, tool tip or description of its own. It probably holds for this page, but it should be checked against what the control kit does when it places a control. The main window also calls CollectConfig, and it gets the same return value and the same message as today, with the mark and possibly the focus in addition.

A test should make a collection fail on a tab that is not open and check that the caption colour of that tab is valid, that the edit's tool tip is not empty and that the current index has not moved. It should then type into another edit and see the mark stay, and type into the marked edit and see it go. Two more cases are worth pinning down: ShowConfig after a failure leaves no mark, and a second failure in a different edit leaves only that one marked. A typed "<b>" should also appear literally in the escaped tool tip.

@@ -7,6 +7,9 @@
  * pointer to reach the ShowField or CollectField overload for the member's type (ConfigInt,
  * ConfigFloat or ConfigChar). Records().StoredConfig is the configuration the buttons share.
  * Lengths are converted through a factor taken from the host's unit choice.
+ * When a typed text does not convert, CollectConfig marks its edit and the tab that holds it. The
+ * mark lasts until the user edits that text, a configuration is shown or the page is collected
+ * again.
  */
 #include "gui/config/ConfigPage.h"
 
@@ -28,8 +31,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -46,6 +51,15 @@
 // The name of the dynamic property that holds an edit's typing limit; LimitTyping stores it and
 // ShowText reads it back.
 const char* const kTypingLimit = "typingLimit";
+
+// The name of the dynamic property that an edit carries while it is marked as refused; MarkRefused
+// stores it and ClearRefused removes it.
+const char* const kRefusedMark = "refusedMark";
+
+// The colours of the mark: the background of a refused edit, and the text of that edit and of its
+// tab. Both are set, so that the text stays readable whatever colours the desktop uses.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(160, 0, 0);
 
 // The file-type filter that both the Save and the Load dialogs use.
 const QString kDcfFilter = QStringLiteral("*.dcf|*.dcf");
@@ -72,6 +86,69 @@
     if (limit > 0)
         edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The index of the tab whose page holds the control, or -1 for a control outside the tabs.
+int TabOf(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+bool IsRefused(const QLineEdit* edit) {
+    return edit->property(kRefusedMark).toBool();
+}
+
+// Marks the edit whose text did not convert, and its tab, with the conversion message as their
+// tool tip. The open tab is left as it is: Set sends the group of the open tab, so opening another
+// one here would change what the next Set sends.
+void MarkRefused(QTabWidget* tabs, QLineEdit* edit, const QString& message) {
+    edit->setProperty(kRefusedMark, true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+    edit->setPalette(palette);
+
+    // The message can hold what the user typed. A tool tip guesses whether its text is HTML, so
+    // the message is escaped and handed over as HTML on purpose.
+    const QString toolTip =
+        QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(message);
+
+    const int tab = TabOf(tabs, edit);
+    tabs->tabBar()->setTabTextColor(tab, kRefusedText);
+    tabs->setTabToolTip(tab, toolTip);
+}
+
+// Takes the mark off the refused edit and its tab; does nothing when no edit is marked.
+void ClearRefused(QTabWidget* tabs) {
+    const QList<QLineEdit*> edits = tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!IsRefused(edit))
+            continue;
+        // An invalid QVariant removes the property, an empty palette brings back the inherited
+        // colours and an invalid colour the tab bar's own.
+        edit->setProperty(kRefusedMark, QVariant());
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+
+        const int tab = TabOf(tabs, edit);
+        tabs->tabBar()->setTabTextColor(tab, QColor());
+        tabs->setTabToolTip(tab, QString());
+    }
+}
+
+// Puts the keyboard into the refused edit with its text selected, ready to be typed over. An edit
+// on a tab that is not open is left alone; the mark on its tab leads the user there.
+void FocusRefused(const QTabWidget* tabs, QLineEdit* edit) {
+    if (TabOf(tabs, edit) != tabs->currentIndex())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Negative or out-of-range items, including the -1 passed for an invalid value, clear the
@@ -336,6 +413,14 @@
         QWidget* control = findChild<QWidget*>(QString::fromLatin1(binding.control));
         Q_ASSERT(control);
         fieldControls_.push_back(control);
+        // A refused text loses its mark as soon as the user edits it; typing into another edit
+        // leaves the mark where it is. The next collection judges the new text.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (IsRefused(edit))
+                    ClearRefused(PageControl2);
+            });
+        }
     }
 }
 
@@ -565,6 +650,9 @@
 
 // Fills the read-only information edits first, then every table-bound control through ShowField.
 void ConfigPage::ShowConfig(const PrinterConfig& config) {
+    // The shown texts replace a refused one. setText does not emit textEdited, so the mark has to
+    // be cleared here.
+    ClearRefused(PageControl2);
     auto text = [this](const char* name, const QString& value) {
         ShowText(findChild<QLineEdit*>(QString::fromLatin1(name)), value);
     };
@@ -593,7 +681,11 @@
     // 0.
     into.InchUnit = Host().UnitIndex() == 0 ? 1 : 0;
     const ShowContext cx{UnitFactor(into), QLocale(), nullptr};
+    // Every edit is judged afresh, so the mark of an earlier collection goes first.
+    ClearRefused(PageControl2);
     QString failure;
+    // The edit that `failure` is about.
+    QLineEdit* refused = nullptr;
     const std::span<const PageSetting> fields = PageSettingTable();
     // The loop stops at the first failure. Entries before it have already been written into
     // `into`, which is why every caller passes a copy.
@@ -604,11 +696,18 @@
                 CollectField(into.*member, binding.rule, fieldControls_[i], cx, failure);
             },
             binding.field);
+        // Only texts typed into an edit can fail to convert; lists always give a value.
+        if (!failure.isEmpty())
+            refused = qobject_cast<QLineEdit*>(fieldControls_[i]);
     }
     if (failure.isEmpty())
         return true;
+    // The edit is marked first, so that it can be seen behind the message.
+    MarkRefused(PageControl2, refused, failure);
     // The conversion message is shown to the user, and the caller abandons its action.
     Host().Prompts().Error(Host().HostWindow(), failure);
+    // The message box holds the keyboard while it is open, so the focus is moved afterwards.
+    FocusRefused(PageControl2, refused);
     return false;
 }
 
